The test helpers that read compiled records back repeat themselves. Both the cell reader and the station entry reader define the same byte lambda, although `Le` already reads fields of a given width. The station reader also spells its layout twice, as offsets after the name and as a fixed entry length. State that layout once, with the same values read back, so that it is easier to check.

`LeggiCella` and `LeggiVoce` each define an identical `u8` lambda that reads one unsigned byte at `o + i`. `Le` already does this when `bytes` is 1: it builds the value in a `uint32_t`, and only the 2-byte case goes through `int16_t`, so a single byte comes back as 0 to 255. A byte of 200 gives 200 through `u8` and 200 through `Le(b, at, 1)`. Because the readers will now depend on that distinction, I want it stated beside the `bytes == 2` test.

The larger awkwardness is in `LeggiVoce`. It walks over earlier entries with `34u` plus the name length found at `o + 14`, then reads the wanted entry through hand-added offsets such as `o + 22 + n` and `26 + n`. The 34 is the sum of the widths of everything but the name, so the layout is written down twice, and a wrong offset in one field would look like a packing fault in the compiled file. The fields are contiguous, so a running position is enough: `numero` reads a number of the given width and moves on, and `testo` reads the 2-byte length and then the name. Reading every entry from 0 to `indice` in the same way makes the separate length formula unnecessary.

Take an entry at `o` whose name is "PRIMA", so `n` is 5. At present `d2a` is read at `o + 21`, `orario` at `o + 35`, and the next entry starts at `o + 39`. With the running position, the five leading numbers take 14 bytes, the length 2 and the name 5, which again puts `d2a` at `o + 21`. The five 2-byte numbers and four single bytes then lead to `o + 35`, and the 4-byte `orario` ends at `o + 39`. The length still goes through `uint16_t`, so it cannot turn negative.

This depends on evaluation order. A braced initialiser evaluates its elements from left to right, whereas the arguments of an ordinary function call have no such guarantee. `Voce{...}` is therefore safe, and a comment should say so, in case someone later turns it into a call. Earlier entries are now read in full rather than skipped, which costs a few small string copies and is harmless in a test. For the cell I keep explicit offsets: the reader passes over byte 11, between offsets 10 and 12, and records have a fixed size of 15 bytes, so a running position would need a special skip and gain little.

The expected values need no change, since both readers return the same fields in the same order. The existing checks of station and header entries probably suffice to pin this down, because an error in any width would shift every later field and entry. Entries with names of different lengths are the useful case there, and single bytes above 127 are the useful case for the cells.

@@ -54,7 +54,7 @@
 int32_t Le(const std::string& b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b.at(at + i));
-  if (bytes == 2) return static_cast<int16_t>(v);
+  if (bytes == 2) return static_cast<int16_t>(v);  // 2-byte fields are signed, single bytes not
   return static_cast<int32_t>(v);
 }
 
@@ -64,9 +64,8 @@
 };
 Cella LeggiCella(const std::string& b, int k) {
   const size_t o = 15u * static_cast<size_t>(k);
-  auto u8 = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(b.at(o + i))); };
-  return {u8(0),          Le(b, o + 1, 2), Le(b, o + 3, 2), Le(b, o + 5, 2), Le(b, o + 7, 2),
-          u8(9),          u8(10),          u8(12),          u8(13),          u8(14)};
+  return {Le(b, o, 1),      Le(b, o + 1, 2),  Le(b, o + 3, 2),  Le(b, o + 5, 2),  Le(b, o + 7, 2),
+          Le(b, o + 9, 1),  Le(b, o + 10, 1), Le(b, o + 12, 1), Le(b, o + 13, 1), Le(b, o + 14, 1)};
 }
 
 // One entry read back from the station file; entries have the length of
@@ -77,26 +76,23 @@
   int d2a, d3a, d1b, d2b, d3b, rap, ac, mar, tab, orario;
 };
 Voce LeggiVoce(const std::string& b, int indice) {
-  size_t o = 0;
-  for (int i = 0; i < indice; ++i) o += 34u + static_cast<uint16_t>(Le(b, o + 14, 2));
-  const size_t n = static_cast<uint16_t>(Le(b, o + 14, 2));
-  auto u8 = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(b.at(o + i))); };
-  return {u8(0),
-          Le(b, o + 1, 4),
-          Le(b, o + 5, 4),
-          Le(b, o + 9, 4),
-          u8(13),
-          b.substr(o + 16, n),
-          Le(b, o + 16 + n, 2),
-          Le(b, o + 18 + n, 2),
-          Le(b, o + 20 + n, 2),
-          Le(b, o + 22 + n, 2),
-          Le(b, o + 24 + n, 2),
-          u8(26 + n),
-          u8(27 + n),
-          u8(28 + n),
-          u8(29 + n),
-          Le(b, o + 30 + n, 4)};
+  size_t o = 0;  // moved on by every read
+  auto numero = [&](int bytes) {
+    o += bytes;
+    return Le(b, o - bytes, bytes);
+  };
+  auto testo = [&] {
+    const size_t n = static_cast<uint16_t>(numero(2));
+    o += n;
+    return b.substr(o - n, n);
+  };
+  Voce v{};
+  // The braces evaluate their elements from left to right, in file order.
+  for (int i = 0; i <= indice; ++i)
+    v = Voce{numero(1), numero(4), numero(4), numero(4), numero(1), testo(),
+             numero(2), numero(2), numero(2), numero(2), numero(2),
+             numero(1), numero(1), numero(1), numero(1), numero(4)};
+  return v;
 }
 
 double Doppio(const std::string& b, size_t at) {
